The login tests check what the next program start will find stored only after one successful dialog login. After the dialog logins that the server turns away because its database is read-only or it is busy, and after the viewer is rejected during a user switch, they check the session but not the stored login data. The same gap exists after a successful switch to the admin. A login that failed but was remembered would be tried at the next start. Please have these outcomes verified too, including the user's own saved password, without weakening the present checks.

The dialog test that ends with a good editor login already asks the right question. It saves the settings, opens a second `TqlbSettings` on the same file and reads `LastUser` and `LastPassword` from there. It then confirms that the password is not stored as plain text and that `TLoginLogic::Decipher` gives back what was typed. That code sits inline at the end of one test, so no other outcome benefits from it.

The other outcomes matter just as much. In the read-only test the assertions cover the refusal text, that the form stayed open and that `manager.LoggedIn()` is false. The busy test has the same three. None of them looks at the registry file. If the dialog stored the entries before the server had answered, both tests would still pass, and the next start would begin with a login that never succeeded.

The user switch has the same gap on both sides. After the viewer is rejected, the test checks that the editor is back with a new session and that the server saw the expected calls. After the admin is accepted, it checks `manager.Username()` and that `fetched` is empty. Neither step says who the next start will log in as, although for a user that is the lasting effect of a switch.

The contract to pin is the one `TLoginLogic` declares. `Accept` first performs the login and only then stores the last login and the user's own values, and it keeps the last password only when `savePassword` is true. `DoLogin` raises on a failed call and answers false when the edit right is missing. So a server fault and a rejected viewer should both leave no trace of the attempted credentials, while an accepted admin should appear in both places.

I could copy the second-store block into each test, but that would repeat the setup and let the copies drift apart. Reading back through the existing `store` would be shorter, yet it would only prove what that object remembers. I prefer to move the block into the fixture as `NextRunsLastLogin` and put two expectations on top of it, `ExpectKept` and `ExpectNotKept`. Each test then states its outcome in one call, and every read of the last login goes through the file.

`ExpectKept` carries over all the checks of the dialog test: the user name, the stored text differing from the plain password, and the deciphered password being equal to it. It adds one more, that `logic.LoadUserSettings(user).Password` is the same password, because the dialog fills its entries from the per-user values as well. The dialog test therefore gets slightly stricter.

`ExpectNotKept` needs more thought, because the starting state differs between tests. In the read-only and busy tests nobody was stored before, so I could demand empty values. In the switch test the editor is logged in again after the cancel, and whether that writes anything is not something I want this test to decide. So I compare against the rejected credentials: the last user must not be that name, the last deciphered password must not be that password, and the per-user password must be empty. This wording holds in all three places.

Take the viewer as an example. Suppose `Accept` wrote the last login before it looked at the edit right. The present assertions would still see the editor's name, a different session id and the same four calls, so the test would pass with `LastUser` equal to "viewer". With the new check, `last.user` equals `user`, the `EXPECT_NE` fails, and the trace names the viewer. With the program behaving as declared, the name differs, the viewer has no saved password, and the test passes.

For the admin, the test passes `true` as `savePassword`. Today a switch that logged the admin in but forgot to store him would go unnoticed. Under the new lines the file must give "admin" as the last user, a stored text that is not `ServerProcess::AdminPassword` itself, and that password after deciphering. If the switch left the file alone, the comparison of the user name would fail first.

The helpers only touch the registry file and make no remote call. They therefore do not disturb the list from `Calls()`, and they are safe in the busy test while the server is still held up. `store.Save()` is harmless when nothing is pending; it is there so that the second store never reads a file that lags behind the first. One thing these checks leave alone is the device token: the server does accept the viewer's login, so a token is probably kept for him, and that is separate from a remembered password. Since the helpers serve several tests, each opens a `SCOPED_TRACE` with the user name, so a failure reported from inside the fixture still says which login it concerns.

@@ -131,6 +131,47 @@
         // has to be made. The password is enciphered here; callers pass it in plain text.
         settings::Write(store, settings::LastUser, user);
         settings::Write(store, settings::LastPassword, QString::fromStdString(EncryptString(password.toStdString())));
+    }
+
+    // The last login as the next start of the program reads it from the registry file.
+    struct LastLogin {
+        QString user;
+        QString stored;   // the password as the file holds it
+        QString password; // the same, deciphered
+    };
+    LastLogin NextRunsLastLogin()
+    {
+        store.Save();
+        // A second store on the same file, so the values come from what was saved and not from the
+        // memory of the first.
+        TqlbSettings nextRun;
+        nextRun.SetRootKey(store.RootKey());
+        nextRun.SetKeyPath(ProgramRegistryKey());
+        const QString stored = settings::Read(nextRun, settings::LastPassword);
+        return {settings::Read(nextRun, settings::LastUser), stored, TLoginLogic::Decipher(stored)};
+    }
+
+    // The next start logs in with these, and the dialog offers the password for the user.
+    void ExpectKept(const QString& user, const QString& password)
+    {
+        SCOPED_TRACE(user.toStdString());
+        const LastLogin last = NextRunsLastLogin();
+        EXPECT_EQ(last.user, user);
+        // Not stored as plain text, yet Decipher must give back exactly what was typed.
+        EXPECT_NE(last.stored, password);
+        EXPECT_EQ(last.password, password);
+        EXPECT_EQ(logic.LoadUserSettings(user).Password, password);
+    }
+
+    // Neither the next start nor the dialog knows anything of this attempt. Somebody else's login
+    // may well be stored.
+    void ExpectNotKept(const QString& user, const QString& password)
+    {
+        SCOPED_TRACE(user.toStdString());
+        const LastLogin last = NextRunsLastLogin();
+        EXPECT_NE(last.user, user);
+        EXPECT_NE(last.password, password);
+        EXPECT_TRUE(logic.LoadUserSettings(user).Password.isEmpty());
     }
 
     static ServerProcess* server;
@@ -267,18 +308,8 @@
     // the right password, and only the second is followed by a fetch.
     EXPECT_EQ(Calls(), (std::vector<std::string>{LoginCall, LoginCall, ManufacturerCall}));
 
-    // What the next start logs in with.
-    store.Save();
-    // A second store on the same file, so the values checked below come from what was saved and
-    // not from the memory of the first.
-    TqlbSettings nextRun;
-    nextRun.SetRootKey(store.RootKey());
-    nextRun.SetKeyPath(ProgramRegistryKey());
-    EXPECT_EQ(settings::Read(nextRun, settings::LastUser), QStringLiteral("editor"));
-    const QString stored = settings::Read(nextRun, settings::LastPassword);
-    // Not stored as plain text, yet Decipher must give back exactly what was typed.
-    EXPECT_NE(stored, QString::fromUtf8(ServerProcess::EditorPassword));
-    EXPECT_EQ(TLoginLogic::Decipher(stored), QString::fromUtf8(ServerProcess::EditorPassword));
+    // The second, right password is the one that is stored, not the refused one.
+    ExpectKept(QStringLiteral("editor"), QString::fromUtf8(ServerProcess::EditorPassword));
 }
 
 // A server that may not write its database cannot start a session: the
@@ -318,6 +349,8 @@
     EXPECT_EQ(refusal.toStdString(),
               "An exception was raised on the server: The server's database is read-only: zrUserServices.Login25 "
               "was not completed and nothing of it was stored. Ask the server's administrator to make it writable.");
+    // The password is right, but the login did not succeed, so it is not remembered here either.
+    ExpectNotKept(QStringLiteral("editor"), QString::fromUtf8(ServerProcess::EditorPassword));
     EXPECT_TRUE(stayedOpen);
     EXPECT_FALSE(manager.LoggedIn());
 }
@@ -356,6 +389,8 @@
     // In order: the editor's logoff, the viewer's login and logoff, and the editor's new login
     // once the dialog is cancelled.
     EXPECT_EQ(Calls(), (std::vector<std::string>{LogoffCall, LoginCall, LogoffCall, LoginCall}));
+    // The server accepted the viewer, the program did not: the next start must not try him.
+    ExpectNotKept(QStringLiteral("viewer"), QString::fromUtf8(ServerProcess::ViewerPassword));
     // A real call shows that the restored session is usable, not just that the manager reports
     // one.
     EXPECT_EQ(SessionManufacturer(), "Northwind Audio");
@@ -368,6 +403,8 @@
     };
     EXPECT_TRUE(login.SwitchUser());
     EXPECT_EQ(manager.Username(), "admin");
+    // The switch outlasts this run.
+    ExpectKept(QStringLiteral("admin"), QString::fromUtf8(ServerProcess::AdminPassword));
     // Empty means that the login manager's last callback ran and that nothing was fetched again
     // after it.
     EXPECT_TRUE(fetched.empty());
@@ -407,6 +444,8 @@
     EXPECT_FALSE(login.Login());
     EXPECT_EQ(refusal.toStdString(),
               "An exception was raised on the server: The server is busy with other logins; try again in a moment.");
+    // The server never checked the password, so there is nothing to remember.
+    ExpectNotKept(QStringLiteral("editor"), QString::fromUtf8(ServerProcess::EditorPassword));
     EXPECT_TRUE(stayedOpen);
     EXPECT_FALSE(manager.LoggedIn());
 }
